The scale-row tests check CurveScaleRow and TrendScaleRow at single values of M, so a lookup reworked for speed could return a wrong row inside a range and still pass. For vcsPressure, vcsFlow, vcsVolume_ML, mvtPressure, mvtVolTidal, mvtVolMinute and mvtResistance, check the ranges between two thresholds at every M. A failure should identify the parameter or type and the first wrong M.

The row lookups are the code worth making faster, not these tests, which only compare results. What the tests can contribute is a safe basis for such work. Today each loop over cases makes one call per entry, CurveScaleRow(c.p, c.m) or TrendScaleRow(c.t, c.m), and compares it with c.row. An entry therefore says something about one M and nothing about its neighbours. ScaleRows.h says that rows are tried top to bottom, and a linear search of that kind is an obvious candidate for a binary search or a precomputed index. Such a rewrite can be right at the thresholds and wrong between them.

Take vcsFlow with M 300. If CurveScaleRow returned the row up to 1000 there, the present loop would notice only if some entry had exactly that M, and probably none does. With the range check, vcsFlow is called for each M from 101 to 500, and at 300 the expected row is {-500, 500, 250, 1}. Likewise, mvtVolMinute with M 3500 lies in the range from 2001 to 5000, where the expected row is {0, 5000, 1000, 0}.

I could add a midpoint to the existing cases instead, but that only moves the blind spot: a wrong index can affect a few values on either side of the midpoint. Walking the whole range costs little, because the curve ranges come to 8200 calls and the trend ranges to 10019. I prefer explicit ranges with their own expected rows to deriving them from neighbouring entries of cases, since the expectation then stays readable and does not depend on the order of that table.

The ranges include both ends, so the first and last M must be right. Most ranges run from one past a threshold up to the next threshold. mvtResistance differs: its range stops at 49, because 50 already belongs to the next row, and a comment should say so. I leave out the open-ended top rows, because walking up to kNoTrendMax would take about two billion calls. An int32_t loop with an inclusive end at that value would also overflow. Because the rows are tried in order, two ends that get the same row imply that row for everything between them, so the present implementation should satisfy these checks. The expected rows still have to be compared with the single-value cases for the same ends.

A faulty range could produce thousands of failures with EXPECT_EQ, so these loops use ASSERT_EQ, which ends the test at the first wrong M. The price is that later ranges in the same test are not checked until that one is fixed. Curve and trend have separate tests, so a failure in one does not hide the other. The message follows the existing loops, with the ordinal of the parameter or type followed by M. No production code has to change.

@@ -39,6 +39,22 @@
   for (const Case& c : cases) EXPECT_EQ(CurveScaleRow(c.p, c.m), c.row) << int(c.p) << " M " << c.m;
 }
 
+TEST(CurveScaleRows, HoldBetweenThresholds) {
+  struct Band { TVentCurveScaleParam p; int32_t first, last; TScaleRow row; };
+  // Every M from first to last, both included, gets the same row, so a faster lookup cannot be
+  // right at the thresholds and wrong between them.
+  const Band bands[] = {
+      {vcsPressure, 301, 600, {-100, 600, 100, 0}},
+      {vcsFlow, 101, 500, {-500, 500, 250, 1}},
+      {vcsFlow, 501, 1000, {-1000, 1000, 250, 0}},
+      {vcsVolume_ML, 3001, 10000, {0, 10000, 2000, 1}},
+  };
+  // ASSERT ends the test at the first wrong M instead of printing a whole band of failures.
+  for (const Band& b : bands)
+    for (int32_t m = b.first; m <= b.last; ++m)
+      ASSERT_EQ(CurveScaleRow(b.p, m), b.row) << int(b.p) << " M " << m;
+}
+
 TEST(CurveScaleRows, ChannelMap) {
   // Indexed by the ordinal of the parameter. Channels are shared: ordinals 2, 3 and 8 use channel
   // 2, while 0 and 9 use channel 0. The loop runs to kVentCurveScaleParamCount, so a new parameter
@@ -78,5 +94,22 @@
   for (const Case& c : cases) EXPECT_EQ(TrendScaleRow(c.t, c.m), c.row) << int(c.t) << " M " << c.m;
 }
 
+TEST(TrendScaleRows, HoldBetweenThresholds) {
+  struct Band { TVentMonitorValueType t; int32_t first, last; TScaleRow row; };
+  // As for the curves. The resistance band ends at 49 because 50 already gets the next row.
+  const Band bands[] = {
+      {mvtPressure, 31, 60, {0, 60, 10, 0}},
+      {mvtVolTidal, 51, 300, {0, 300, 100, 1}},
+      {mvtVolTidal, 301, 1000, {0, 1000, 200, 1}},
+      {mvtVolMinute, 1001, 2000, {0, 2000, 500, 1}},
+      {mvtVolMinute, 2001, 5000, {0, 5000, 1000, 0}},
+      {mvtVolMinute, 5001, 10000, {0, 10000, 2000, 0}},
+      {mvtResistance, 11, 49, {0, 50, 10, 1}},
+  };
+  for (const Band& b : bands)
+    for (int32_t m = b.first; m <= b.last; ++m)
+      ASSERT_EQ(TrendScaleRow(b.t, m), b.row) << int(b.t) << " M " << m;
+}
+
 }  // namespace
 }  // namespace ventdata
